The benchmark program says after its runs which performance targets are met, but a run that misses one still exits with status 0, so a script has to read the printed text to notice. Please add a `--require_targets` option that makes a finished run exit with status 3 when a measured target is missed, and names each missed figure with its value and target on stderr. Targets that a filter left out do not count, but a run that measured no target at all must fail too. Without the option, exit statuses stay as they are.

The program does two jobs. Before timing it checks exactness and stops on a differing pixel, and after the runs it says which performance targets are met. The first job reaches the caller through the exit status, because `main` returns 1 when `prepare` fails. The second does not: after `print_figures` and the optional `write_figures`, `main` calls `benchmark::Shutdown` and returns 0 whatever the figures say. A script that wants to stop on a slow renderer therefore has to search the text for the verdict.

The information is already at hand. `main` holds the vector of `Figure` values in `f`, and each `Figure` carries a `target` string, empty when there is none, and a `met` flag. So I do not need to compute any ratio or repeat any limit. A small function, `targets_hold`, can walk the vector, skip figures without a target, and count the judged and the missed ones. Working from `met` also means that the exit status cannot disagree with the verdict held in the same figure.

I keep this behind an option instead of always failing on a missed target. Timings on a busy or slow machine can miss a target without any fault in the code, and somebody who runs the program to look at numbers should still get status 0. Existing invocations probably rely on that as well. With the option absent, the new condition in `main` is false before `targets_hold` is called, so neither the status nor stderr changes.

The flag has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, for the reason the comment on `take_ratios_flag` gives: Google Benchmark refuses flags it does not know. That function returns a single string, so it has no room for a second flag. A second pass over `argv` with its own compaction loop would duplicate the code. I prefer to let one function, `take_options`, return a small `Options` struct with both settings. The handling of `--ratios_out=` stays the same, including that the last one given wins.

The new flag is compared with `strcmp`, so only the exact spelling `--require_targets` is accepted. Something like `--require_targets=yes` stays in `argv`, and Google Benchmark then reports it as unrecognised, which gives status 2. That is better than accepting a prefix and guessing what the value means.

The awkward case is a run that measures only some benchmarks. If a filter leaves out a scene, its target has no figure, and failing for it would make the option useless together with a filter. So only measured targets are judged. The opposite extreme is a run with no judged target at all, for instance because the filter has a typing error. Treating that as success would let a script pass without checking anything, so `targets_hold` returns false when `judged` is 0. The ratios probably all need the two baseline benchmarks, so the message reminds the user that a filter must keep `BM_Memset64000` and `BM_Memcpy64000`.

Status 3 is chosen because 1 and 2 already have meanings in `main`: 1 is a failed preparation or a ratios file that cannot be written, and 2 is an unrecognised argument. A caller can then tell a slow run from a broken one. The order in `main` matters too. The ratios file is written first, so a run that misses a target still leaves its figures behind for inspection, and a file that cannot be written still gives 1. `benchmark::Shutdown` also runs before the targets are judged, so the new return does not skip it.

Take a run with the option in which one figure has the value 3.2 against the target `<= 3` and seven other targets are met. Under the present lines the option is not even taken out of the arguments, so the program ends with status 2 before any benchmark runs; without the option, the same measurements end with status 0. Under the new lines stderr gets one line with the figure's name, 3.2, its measure and the target, then `1 of 8 measured targets missed`, and the status is 3. If that figure is 2.9 instead, `targets_hold` prints nothing and the status is 0.

I print the value with `%.6g` and not with three decimals. A value of 3.0004 misses `<= 3`, but with three decimals it would read 3.000, and the message would seem to contradict itself. Six significant digits show the difference in that case. The lines go to stderr with the `render_bench:` prefix, as the message for a file that cannot be written already does, so they stay apart from the table on stdout.

A test should avoid depending on real speed. The dependable case is a filter that matches no benchmark: with `--require_targets` the status must be 3, and without it the status must still be 0. Beyond that, `targets_hold` can be pinned down with hand-made `Figure` values: one missed among several, all met, and only figures with an empty `target`. It is also worth checking that `--ratios_out=FILE` and `--require_targets` work together in either order, and that the header comment describes both the option and its status.

@@ -3,12 +3,14 @@
 // scenes into the back buffer at its fixed address, against memset and
 // memcpy of one frame as the limit the memory sets.
 //
-//   render_bench [--ratios_out=FILE] [Google Benchmark flags]
+//   render_bench [--ratios_out=FILE] [--require_targets] [Google Benchmark flags]
 //
 // Before timing, fill_run is checked at every alignment and length, and
 // every scene is drawn once by the kernel's rasteriser and once by the
 // plain per-pixel one; the program stops if a single pixel differs. After the runs it prints each figure as a ratio to the baseline
-// and says which of the performance targets are met.
+// and says which of the performance targets are met. With --require_targets
+// the exit status is 3 when a measured target is missed, or when none was
+// measured at all; without it the targets leave the exit status alone.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -273,6 +275,31 @@
     }
 }
 
+// For --require_targets: true when every target measured in this run is met.
+// Targets whose benchmark a filter left out are not judged, but a run that
+// judged none has shown nothing and does not pass.
+bool targets_hold(const std::vector<Figure>& f)
+{
+    int judged = 0, missed = 0;
+    for (const Figure& x : f) {
+        if (x.target.empty())
+            continue;
+        judged++;
+        if (x.met)
+            continue;
+        missed++;
+        fprintf(stderr, "render_bench: %s: %.6g %s, target %s\n", x.name.c_str(), x.value, x.measure.c_str(),
+                x.target.c_str());
+    }
+    if (judged == 0) {
+        fprintf(stderr, "render_bench: no target was measured (a filter must keep BM_Memset64000 and BM_Memcpy64000)\n");
+        return false;
+    }
+    if (missed != 0)
+        fprintf(stderr, "render_bench: %d of %d measured targets missed\n", missed, judged);
+    return missed == 0;
+}
+
 bool write_figures(const std::vector<Figure>& f, const std::string& path)
 {
     FILE* out = fopen(path.c_str(), "w");
@@ -287,28 +314,36 @@
     return fclose(out) == 0;
 }
 
-// Takes --ratios_out=FILE out of the arguments (Google Benchmark refuses
-// flags it does not know).
-std::string take_ratios_flag(int& argc, char** argv)
-{
-    const char flag[] = "--ratios_out=";
-    std::string path;
+// This program's own flags.
+struct Options {
+    std::string ratios_out;         // empty: no file
+    bool require_targets = false;   // a missed target fails the run
+};
+
+// Takes this program's own flags out of the arguments (Google Benchmark
+// refuses flags it does not know).
+Options take_options(int& argc, char** argv)
+{
+    const char ratios_flag[] = "--ratios_out=";
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; i++) {
-        if (strncmp(argv[i], flag, sizeof flag - 1) == 0)
-            path = argv[i] + sizeof flag - 1;
+        if (strncmp(argv[i], ratios_flag, sizeof ratios_flag - 1) == 0)
+            options.ratios_out = argv[i] + sizeof ratios_flag - 1;
+        else if (strcmp(argv[i], "--require_targets") == 0)
+            options.require_targets = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return path;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string ratios_out = take_ratios_flag(argc, argv);
+    Options options = take_options(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
@@ -319,10 +354,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::vector<Figure> f = figures(reporter);
     print_figures(f);
-    if (!ratios_out.empty() && !write_figures(f, ratios_out)) {
-        fprintf(stderr, "render_bench: cannot write %s\n", ratios_out.c_str());
+    if (!options.ratios_out.empty() && !write_figures(f, options.ratios_out)) {
+        fprintf(stderr, "render_bench: cannot write %s\n", options.ratios_out.c_str());
         return 1;
     }
     benchmark::Shutdown();
+    if (options.require_targets && !targets_hold(f))
+        return 3;
     return 0;
 }
